The map statistics go wrong when a field of the map holds blanks or nothing. A TYPE_ID with a line break or space around its number counts as a separate type, and a marker typed that way is no waypoint. A TILE holding only blanks counts as a tile, while a TILESET without text costs the group one real tile. Blanks around a type should not matter, a blank TILE should not count, and a TILESET that is present should never reduce the number of tiles. Otherwise the page shows wrong figures for hand-edited or reformatted maps.

The figures rest on two readings of the map's text. `TypeSet::insert` decides whether an item's type is new and whether it is the waypoint type, and `tilesOf` decides how many tiles a group holds. Both take the text exactly as it stands. That works for a map written by the program, but a map that went through a text editor or an XML formatter can have blanks around a value, or an element with blanks and no value.

For types the cause is the digit loop in `insert`. It starts at the first byte and stops at the first byte that is not a digit. A leading blank therefore leaves `n` at 0, and a trailing blank leaves `n` smaller than `size`. In both cases the text goes to `insertText` as it is, while the clean text goes to `insertNumber`. The two sets never compare with each other, so one type is remembered twice.

Take two items whose types are "1201" and "1201" on a line of its own, that is, with a line break and a tab in front and a line break behind. Today the first becomes a numeric key and the second a text key, so both calls return true and two different types are counted. With the blanks left out first, both give the number 1201 with length 4, and the second call returns false.

The waypoint test fails in the same way. For " 6005" the present `size` is 5 and `n` is 0, so `isWaypoint` is false although the marker plainly has type 6005. Once the blank is gone, the length is 4, `n` is 4 and the number matches `kWaypointType`. I keep the exact length test, because "06005" and "60050" must stay ordinary types. Only blanks are ignored, not leading zeros.

Leaving out blanks changes both the start and the length of the text. `insert` currently carries these as a separate pointer and size, so it would be easy to update one and forget the other. A `std::string_view` holds both, and I let the whole function work on it. The ASCII scan stays, and so does the fallback through `findChildText` for a text that is missing, split or not ASCII. The view then points either into the document or into `joined`, which lives until the function returns.

I could call `trimmed()` on a `QByteArray` or a `QString` instead. For the usual text that would mean building an object per item, while the present code deliberately reads it in place. Narrowing a view copies nothing, and for a clean number it costs one look at each end. `insertText` already makes its own copy of a new key, so handing it a narrowed raw view is safe.

The file already says what a blank is: `isBlank` accepts every character up to the space, and `codeOf` uses it for script lines. I want the same rule for the map's texts, so I move `isBlank` up, give it a `char` overload and put the trimming into one template, `withoutBlanks`. `codeOf` then uses the template instead of its own two loops. It drops the same characters from both ends as before, so the script figures do not change.

The `char` overload needs care. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would all compare as less than or equal to the space. A type text that ends in an accented letter would then lose that letter, and two different types could become one key. The cast to `unsigned char` prevents this, since every such byte is at least 0x80.

A type that holds only blanks now becomes the empty text. That is the key an item without any TYPE_ID already gets, because `joined` stays empty when the `type` handle is null. Both still go through `insertText` and share one entry. I do not go further and stop counting the empty type. That is a different decision about what the figure means, and nothing about blanks requires it.

For tiles, `holdsOnlyText` sets its flag for any text or CDATA node, whatever the node contains. A TILE with only a space or a line break inside is thus a tile, while an empty TILE is not. The document promises to keep the layout as read, so such whitespace probably does reach the tree as a text node. The function should require at least one text node with something besides blanks. An element child still makes it return false.

That alone would cause a new error, because `tilesOf` always subtracts one for the tile set. A TILESET with a single space and three real tiles gives 4 - 1 = 3 today, which is right only because the blank set counts as text. If the blank set no longer counted, the result would be 2. An empty TILESET with three tiles already gives that wrong 2 today. So the subtraction has to depend on the set itself.

I therefore look up the TILESET child, skip it in the loop and return the plain count when it exists. With a filled set the result is what it is today: one filled set and 24 filled tiles give 25 - 1 = 24 before and 24 after. With an empty or blank set, three tiles now give 3. With a filled set, three filled tiles and one blank TILE, the present code gives 5 - 1 = 4, and the new code gives 3.

When there is no TILESET child, I keep the present rule that one of the text children is the tile set, including the guard that returns 0 instead of -1. The subtraction never looked at names, so a group may keep its set under another name, and dropping the rule would raise that group's figure by one. Only the first TILESET is treated as the set. A second one with text is counted as it is now, which keeps that odd case stable.

Tests should pin a type with blanks on either side next to the clean one, expecting one different type, and a marker with padded 6005, expecting a waypoint. A type ending in a non-ASCII letter should stay distinct from the same text without that letter. For tiles I would cover an empty TILESET, a blank TILESET and a blank TILE beside filled ones. The existing expectations of 24 and 48 tiles should hold, since they probably use filled elements throughout. `countItems` keeps its signature, so the statistic page needs no change.

@@ -9,50 +9,79 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using xmldoc::handleOf;
 
-// The different types met so far, keyed by their TYPE_ID texts: two keys are
-// equal exactly when the texts are. The usual text, up to nine digits, is
-// kept as its number and length; any other as the text itself in UTF-8.
+// Blank, in the map's texts as in the script, is every character up to the
+// space. The bytes of a longer UTF-8 sequence all lie above it.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool isBlank(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
+// The part of the text between the blanks around it, in place; empty when the
+// text holds nothing else.
+template <typename View> View withoutBlanks(View text)
+{
+    const auto *data = text.data();
+    auto size = text.size();
+    while (size > 0 && isBlank(data[size - 1]))
+        --size;
+    while (size > 0 && isBlank(*data)) {
+        ++data;
+        --size;
+    }
+    return View(data, size);
+}
+
+// The different types met so far, keyed by their TYPE_ID texts without the
+// blanks around them: two keys are equal exactly when these texts are. The
+// usual text, up to nine digits, is kept as its number and length; any other
+// as the text itself in UTF-8.
 class TypeSet {
 public:
     // Whether the item's type is new; it is then remembered. isWaypoint tells
-    // whether the text is the waypoint marker's type.
+    // whether the text, blanks around it aside, is the waypoint marker's type.
     // type is the item's first TYPE_ID child element (null when none),
     // single its one plain text (null when it has none).
     bool insert(const XmlNode &item, pugi::xml_node type, const char *single, bool &isWaypoint)
     {
         // The usual one ASCII text is read in place, any other as named
         // access reads it.
-        const char *text = nullptr;
-        size_t size = 0;
+        std::string_view text;
         if (single) {
-            text = single;
+            size_t size = 0;
             unsigned char bits = 0;
-            while (text[size])
-                bits |= static_cast<unsigned char>(text[size++]);
-            if (bits >= 0x80)
-                text = nullptr;
+            while (single[size])
+                bits |= static_cast<unsigned char>(single[size++]);
+            if (bits < 0x80)
+                text = std::string_view(single, size);
         }
         QByteArray joined;
-        if (!text) {
+        if (!text.data()) {
             if (handleOf(type))
                 joined = item.findChildText(element::TYPE_ID).toUtf8();
-            text = joined.constData();
-            size = size_t(joined.size());
+            text = std::string_view(joined.constData(), size_t(joined.size()));
         }
+        // A number padded or put on a line of its own is still the same type.
+        text = withoutBlanks(text);
         quint64 number = 0;
         size_t n = 0;
-        while (n < size && n <= 9 && text[n] >= '0' && text[n] <= '9')
+        while (n < text.size() && n <= 9 && text[n] >= '0' && text[n] <= '9')
             number = number * 10 + quint64(text[n++] - '0');
-        isWaypoint = size == 4 && n == 4 && number == kWaypointType;
-        if (n > 0 && n == size && n <= 9)
+        isWaypoint = text.size() == 4 && n == 4 && number == kWaypointType;
+        if (n > 0 && n == text.size() && n <= 9)
             return insertNumber(number << 4 | quint64(n));
-        return insertText(QByteArray::fromRawData(text, qsizetype(size)));
+        return insertText(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
     }
 
 private:
@@ -77,31 +106,34 @@
     QSet<QByteArray> m_texts;
 };
 
-// A child element holding text and no element: a TILE or the TILESET.
+// A child element holding text and no element: a TILE or the TILESET. Blanks
+// alone are no text.
 bool holdsOnlyText(pugi::xml_node node)
 {
     bool text = false;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element)
             return false;
-        text = text || c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata;
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            text = text || !withoutBlanks(std::string_view(c.value())).empty();
     }
     return text;
 }
 
+// The children with a text but for the tile set, which is no tile whether it
+// holds a text or not.
 int tilesOf(pugi::xml_node tiles)
 {
+    const pugi::xml_node tileSet = tiles.child("TILESET");
     int count = 0;
     for (pugi::xml_node c = tiles.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && holdsOnlyText(c))
+        if (c.type() == pugi::node_element && handleOf(c) != handleOf(tileSet) && holdsOnlyText(c))
             ++count;
-    // One of them is the tile set; a group without any shows no tile, not -1.
+    if (handleOf(tileSet))
+        return count;
+    // Without a TILESET one of them is taken for the tile set; a group
+    // without any shows no tile, not -1.
     return count > 0 ? count - 1 : 0;
-}
-
-bool isBlank(QChar c)
-{
-    return c.unicode() <= ' ';
 }
 
 // The line without its comment and without the blanks around it.
@@ -112,12 +144,7 @@
         line = line.left(slashes);
     else if (const qsizetype semicolon = line.indexOf(QLatin1Char(';')); semicolon >= 0)
         line = line.left(semicolon);
-    qsizetype from = 0, to = line.size();
-    while (from < to && isBlank(line[from]))
-        ++from;
-    while (to > from && isBlank(line[to - 1]))
-        --to;
-    return line.mid(from, to - from);
+    return withoutBlanks(line);
 }
 
 QString flagOf(const QString &caption)
